The order search tests do not cover a shipping batch number typed with blanks in it, or a batch whose order belongs to a shop the user may not see. Pin down both, including a blank-only entry, so that a slip in cleaning or shop filtering does not go unnoticed.

In the table of search modes, 货运单打印批次 is tried with the clean text "7", which must give orders 2 and 1. The row below it covers a different point, that an order is listed once even though two of its lines match. Nothing there gives the batch mode a number with blanks around it, although people paste such numbers. This mode is more sensitive to blanks than a name search, because its text must also pass as a number, so the order of cleaning and judging decides the result.

I add " 7 " to that table, expecting the same orders 2 and 1 as "7". The refusals go into a test of their own, because the table's loop compares ids and a refused entry is about the message. Three blanks must read as 信息不能为空 and not as a wrong number. " 7 a" must still be refused with 请输入数字：货运单打印批次, since removing its blanks leaves "7a". The search itself needs no change: the panel's rules describe the text given to the query as already cleaned, so these expectations should hold as the program stands.

The other edge is a valid number that the user may not see. Batch 8 is on order 3, which is of shop 3, while the fixture signs the user in with shops 1 and 2. The search must therefore answer 查询失败。无信息！ and list nothing. On its own that check would also pass if batch 8 were missing from the data, so the test then sets UserShopList to "3" and expects the same entry to list order 3 without a message.

Each refused entry clears shown first, so its message is compared alone. I run the refusals before the successful search, so the test does not depend on whether a refused search clears rows found earlier. I also leave out signs and very large numbers, because how the search treats them still has to be checked.

@@ -54,6 +54,7 @@
         {"厂家", "厂家甲", {"1"}},
         {"采购订单号", "厂家甲", {"1"}},
         {"货运单打印批次", "7", {"2", "1"}},
+        {"货运单打印批次", " 7 ", {"2", "1"}},   // blanks go from a number too
         {"产品货号", "AB", {"1"}},               // once, though two lines match
     };
     for (const Case& c : cases) EXPECT_EQ(run(QString::fromUtf8(c.mode), QString::fromUtf8(c.text)), c.ids) << c.mode;
@@ -93,6 +94,26 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A batch number is judged without its blanks; batch 8 (order 3, of shop 3) is
+// found only by a user who sees that shop.
+TEST_F(OrderSearchTest, batch_number_blanks_and_foreign_shop) {
+    const QString batch = QStringLiteral("货运单打印批次");
+    const std::pair<const char*, const char*> refused[] = {
+        {"   ", "信息不能为空"},
+        {" 7 a", "请输入数字：货运单打印批次"},
+        {"8", "查询失败。无信息！"},
+    };
+    for (const auto& [text, message] : refused) {
+        shown.clear();
+        EXPECT_TRUE(run(batch, QString::fromUtf8(text)).isEmpty()) << text;
+        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(message)}) << text;
+    }
+    shown.clear();
+    core::session().UserShopList = QStringLiteral("3");
+    EXPECT_EQ(run(batch, QStringLiteral("8")), QStringList{QStringLiteral("3")});
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 // The newest scan of the number, typed in any case; the caption shows it as typed.
 TEST_F(MessengerTest, return_lookup_ignores_case) {
     exec("shop", "insert into thh (wldh, datea, userid) values ('YT123', '2026-12-01 09:00:00', 'w1'), ('YT123', '2026-12-02 09:00:00', 'w2')");
